The settings fuzz target can miss a lost write. After reopening the file, it compares the stored USD value only if the hidden-units count reads back as 3, so a count that vanished from the file skips the comparison and the run passes. An input that already holds the same count or USD string can also make an old value look like a freshly written one. When the store reports both writes as done, a new store must find both values, and values already in the input must not satisfy the checks.

The target writes a USD string and a hidden-units count into a possibly corrupted file, reads both back through the same store, then opens a second store on the same path. The comment there promises that what was written survives. However, the only persistence check sits behind `reopened.getInt(hidden, settings::kHiddenCount, 0) == 3`. The count is itself one of the two written values, so the guard depends on the very thing that should be tested. If the count is lost, the target reads that as a file that could not be written and returns 0.

The second weakness is that both written values are fixed: `"0.9;x=y"` and 3. A fuzz input can contain any settings text, including those two values under the same keys. For such an input, the reads after the writes prove very little, because they succeed even if `putString` and `putInt` change nothing. The results of both calls are also ignored, so the target discards the store's own statement about whether it wrote.

Take an empty input first. The store writes 3, and suppose `putInt` returns true but the reopened store gives the default 0. Today 0 == 3 is false, the body is skipped and the input passes. With the results recorded, `written` is true, `hiddenCount` is 3, and the check of `reopenedCount == hiddenCount` stops the run. Now take an input that already holds the count 3 and the USD string `"0.9;x=y"`, and suppose both writes are lost. Today every check passes on the old values. In the new version the target sees both matches beforehand and writes 4 and `"1.1;x=y"` instead, so the first read after the writes finds the old string and fails.

I could simply make the reopened checks unconditional, but that asks too much of the store. `SettingsStore` is documented to keep changes in memory while another process holds the file's lock, and to read them back itself in the meantime. A value can therefore be readable in the first store without having reached the file. For that reason `written` requires both put calls to return true and `hasPendingChanges()` to be false, evaluated after the reads. This takes the store at its word: once it says the values are written and nothing is waiting, a new store has to find them.

I still want to keep the existing comparison for the case where `written` is false. Pending changes may be written when the first store ends, and then the reopened store can hold the new count after all. Since the new count differs from whatever the input gave for that key, finding it really does show that the file was written, so the USD comparison behind it is sound. When `written` is true, the count check comes first and guarantees that the USD comparison runs as well. Nothing that is compared today is dropped.

The replacement values are chosen from what `store` reads just before writing, with the same default of 0 for the count. An absent count therefore keeps 3, and only an existing 3 leads to 4. The string keeps its `;` and `=` in both variants, because those characters are probably there to exercise INI escaping. The checks inside the first store stay unconditional, as they are now, but they compare with the values actually chosen. The variables have to live outside the inner scope, because that store must end before `reopened` is created.

This target is itself the test, so the useful seeds are an empty file, a file that already holds both original values, and files holding only one of them. In each case the second store should give the chosen pair whenever the first reported success. The comments need to say this too, since the present one explains the guard only as an unwritable file.

@@ -20,7 +20,9 @@
 }
 
 // A corrupted settings file: the values the program reads at start must come back as something,
-// and a value written into such a file must read back as written.
+// and a value written into such a file must read back as written, from the store that wrote it and
+// from a new one. The values written differ from those the file already holds, so that an old value
+// is never taken for a written one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quietQtMessages();
@@ -36,6 +38,10 @@
 
     const QString len = QStringLiteral("LEN");
     const QString hidden = settings::hiddenUnitsSection(len);
+    // What is written below, unless the file already holds the same.
+    QString rate = QStringLiteral("0.9;x=y");
+    int32_t hiddenCount = 3;
+    bool written = false;
     {
         SettingsStore store(path);
         (void)store.getInt(settings::kSettings, settings::kNewInstall, settings::kNewInstallDefault);
@@ -50,15 +56,28 @@
         (void)store.getString(hidden, settings::hiddenItemName(0));
         (void)store.contains(settings::kCurrencies, QStringLiteral("EUR"));
 
-        store.putString(settings::kCurrencies, QStringLiteral("USD"), QStringLiteral("0.9;x=y"));
-        store.putInt(hidden, settings::kHiddenCount, 3);
-        FUZZ_CHECK(store.getString(settings::kCurrencies, QStringLiteral("USD")) == QStringLiteral("0.9;x=y"));
-        FUZZ_CHECK(store.getInt(hidden, settings::kHiddenCount, 0) == 3);
+        if (store.getString(settings::kCurrencies, QStringLiteral("USD")) == rate) {
+            rate = QStringLiteral("1.1;x=y");
+        }
+        if (store.getInt(hidden, settings::kHiddenCount, 0) == hiddenCount) {
+            hiddenCount = 4;
+        }
+        const bool ratePut = store.putString(settings::kCurrencies, QStringLiteral("USD"), rate);
+        const bool countPut = store.putInt(hidden, settings::kHiddenCount, hiddenCount);
+        FUZZ_CHECK(store.getString(settings::kCurrencies, QStringLiteral("USD")) == rate);
+        FUZZ_CHECK(store.getInt(hidden, settings::kHiddenCount, 0) == hiddenCount);
+        // Changes that wait for the file's lock read back here, but have not reached the file.
+        written = ratePut && countPut && !store.hasPendingChanges();
     }
-    // What was written survives a new store reading the file (unless the file could not be written).
+    // What the store reported as written survives a new store reading the file.
     SettingsStore reopened(path);
-    if (reopened.getInt(hidden, settings::kHiddenCount, 0) == 3) {
-        FUZZ_CHECK(reopened.getString(settings::kCurrencies, QStringLiteral("USD")) == QStringLiteral("0.9;x=y"));
+    const int32_t reopenedCount = reopened.getInt(hidden, settings::kHiddenCount, 0);
+    if (written) {
+        FUZZ_CHECK(reopenedCount == hiddenCount);
+    }
+    // Without that report, the new count still shows that the file was written after all.
+    if (reopenedCount == hiddenCount) {
+        FUZZ_CHECK(reopened.getString(settings::kCurrencies, QStringLiteral("USD")) == rate);
     }
     return 0;
 }
